When a Java method wraps a failure, the JavaError that reaches the engine carries only the outer exception's text. "java.lang.IllegalStateException: query failed" arrives, while the database error that caused it is dropped, and that is usually the part needed to find the fault. The error text should go on to name the causes on the same line, from the outermost to the innermost. It should still begin with the text it has today. A cause whose text is already in the message should not be repeated, and long or circular chains must stay bounded; eight causes are enough.

ThrowIfPending is where a pending Java exception turns into a C++ one. It takes the throwable with ExceptionOccurred, clears it, calls toString on it and throws a JavaError with the answer, or with the context string when toString gives nothing. It never asks the throwable for its cause. JavaError is a plain std::runtime_error, so it holds only the text. Whatever is not read at this point is lost to the caller.

That matters because Java code wraps exceptions as a matter of habit. A helper catches an SQLException and throws new IllegalStateException("query failed", e). The toString of the outer exception is its class name and its own message, and the cause is not part of it. Today the engine therefore gets "java.lang.IllegalStateException: query failed" and cannot tell a missing table from a locked file.

Class initialisers are an even clearer case. JNI's GetStaticMethodID initialises a class that is not yet initialised, so a failing static block can surface at the method lookup in Invoke as an ExceptionInInitializerError. The toString of that error is normally just its class name, and everything useful sits in its cause. I want a comment at that lookup, because a reader would otherwise expect only a missing method there.

The smallest place for the change is ThrowIfPending itself, since both the lookup and the call in Invoke already go through it, as does Box. Giving JavaError a separate field for the causes would be the structured alternative, but that class is declared in the bridge's header and shared with the desktop host. Existing handlers would also not see the field until each of them was changed. Extending the text reaches every handler that already reports what().

I split the work into three helpers. TextOf holds the toString call that ThrowIfPending makes today, with the same fallback rule: it returns the fallback when the lookup fails, when toString throws or when toString returns null. CauseOf calls getCause and returns a local reference or null. WithCauses walks the chain and appends to the text. ThrowIfPending then clears the exception and throws what these helpers give it.

The format is "; caused by " followed by the cause's own text, repeated for each level. Java's stack traces put each cause on its own line, but a JavaError is likely to end up in a log line, and the engine's Log::Quote writes line breaks as escapes. A single line reads better there. The old text stays the beginning of the new one, so code that looks at the start of the message still finds what it expects.

With the query example, the current code throws "java.lang.IllegalStateException: query failed". The new code throws "java.lang.IllegalStateException: query failed; caused by java.sql.SQLException: no such table: items" when the wrapped exception has that text. An exception without a cause makes CauseOf return null at once, so the loop body does not run and the text is exactly what it is now.

Some wrappers already quote their cause. new RuntimeException(new IOException("disk full")) has the toString "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would say the same thing twice. WithCauses therefore adds a cause only if its text does not already occur in the message, and this example gives the same text before and after. The walk still goes on below a skipped cause, so a deeper one is not missed. The price is that a cause with no message of its own can be skipped when its class name already stands in the message, which loses very little.

The chain also needs a bound. Java refuses an exception as its own direct cause, but two exceptions can point at each other, and a class may override getCause to return anything. The substring check keeps a loop from filling the text when the same texts come back, but it does not end the walk. kMaxCauses does, at eight causes. If a ninth one exists, its reference is dropped and it is not named, which seems a fair trade for an error message.

Reading the causes runs Java code, so each call has to leave no exception pending. TextOf and CauseOf both clear what their calls leave behind, and a getCause that throws simply ends the chain. A cause whose toString throws yields an empty text, which std::string::find reports at position 0, so it is skipped and adds no bare "; caused by ". The original error is still thrown in all of these cases.

Local references deserve some care as well. The walk makes two class references, a string and a throwable per level, and the error path should not depend on the size of the caller's frame. The helpers delete the references they make, and WithCauses deletes each cause once it has the next one. The outer throwable is left to the caller's LocalFrame, as it is today. The text must be complete before that frame ends, which is why the walk belongs here and not in some later reader of the error, and the comment after the call in Invoke should say so.

A test should pin the full text for a method that throws a wrapped exception, for one whose message already quotes its cause, and for one without a cause. A chain of two nested causes would fix the order from outer to inner. Two exceptions that cause each other would show that the call returns with an error at all. It is also worth checking that liveReferences stays the same after such a failure, as the walk creates no global references. Existing tests probably use exceptions without causes, and those texts do not change.

@@ -2,7 +2,8 @@
  * Answers the bridge's calls through JNI. A call finds its class or object in the host's maps,
  * builds the method's signature from the arguments and the declared result, converts the
  * arguments, runs the method and copies the result out; Java exceptions on the way become
- * JavaErrors. The maps hold global references, which outlast a call's local frame and work across
+ * JavaErrors, whose text also names the exception's causes. The maps hold global references, which
+ * outlast a call's local frame and work across
  * threads; a mutex guards them and is not held while the called method runs. Replies go the other
  * way, from a Java class's native send through MainThread::Post to the engine.
  */
@@ -111,6 +112,22 @@
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
 
+// The object's own toString, or the fallback when that call throws or gives null. It must be
+// called with no exception pending and leaves none.
+std::string TextOf(JNIEnv* env, jobject obj, const std::string& fallback) {
+    jclass objectClass = env->FindClass("java/lang/Object");
+    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+    auto js = toString ? static_cast<jstring>(env->CallObjectMethod(obj, toString)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        js = nullptr;
+    }
+    std::string text = js ? ToUtf8(env, js) : fallback;
+    if (js) env->DeleteLocalRef(js);
+    if (objectClass) env->DeleteLocalRef(objectClass);
+    return text;
+}
+
 std::string Slashed(std::string name) {
     for (auto& c : name)
         if (c == '.') c = '/';
@@ -145,25 +162,51 @@
     JNIEnv* env_;
 };
 
-// Clears a pending exception and throws it as a JavaError with its text.
+// The most causes followed for one error. Exceptions can name each other as their cause, so the
+// chain need not end by itself.
+constexpr int kMaxCauses = 8;
+
+// Answers a local reference to the throwable's cause, or null when it has none. A getCause that
+// throws counts as none, and no exception is left pending.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    auto cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(t, getCause)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (throwableClass) env->DeleteLocalRef(throwableClass);
+    return cause;
+}
+
+// Appends the causes of t to its text, the outermost first, all on one line:
+// "java.lang.IllegalStateException: query failed; caused by java.io.IOException: disk full".
+std::string WithCauses(JNIEnv* env, jthrowable t, std::string text) {
+    jthrowable cause = CauseOf(env, t);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        // new RuntimeException(e) already has the text of e in its own, so that is not said twice.
+        // An empty text is always found and adds nothing.
+        const std::string own = TextOf(env, cause, {});
+        if (text.find(own) == std::string::npos) text += "; caused by " + own;
+        jthrowable next = CauseOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) env->DeleteLocalRef(cause);
+    return text;
+}
+
+// Clears a pending exception and throws it as a JavaError with its text and those of its causes.
 void ThrowIfPending(JNIEnv* env, const std::string& context) {
     jthrowable t = env->ExceptionOccurred();
     if (!t) return;
-    // Cleared first, since FindClass and the calls below may not run with an exception pending.
+    // Cleared first, since the calls that read the texts may not run with an exception pending.
     env->ExceptionClear();
     // The context is the fallback: the exception's own toString replaces it when that call gives a
     // text.
-    std::string text = context;
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto js = static_cast<jstring>(env->CallObjectMethod(t, toString));
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        else if (js) text = ToUtf8(env, js);
-    } else {
-        env->ExceptionClear();
-    }
-    throw JavaError(text);
+    throw JavaError(WithCauses(env, t, TextOf(env, t, context)));
 }
 
 // Goes through the class's static valueOf, so boxClass must be in slashed form. The result is a
@@ -345,6 +388,8 @@
     const std::string context = "java.lang.NoSuchMethodError: " + what + "." + method + sig;
     jmethodID id = target ? env->GetMethodID(cls, method.c_str(), sig.c_str())
                           : env->GetStaticMethodID(cls, method.c_str(), sig.c_str());
+    // Not only a missing method ends here: looking up a static one may run the class's initializer,
+    // whose own exception is then the cause of an ExceptionInInitializerError.
     ThrowIfPending(env, context);
     if (!id) throw JavaError(context);
 
@@ -399,7 +444,8 @@
             break;
     }
     // Must come before the result is read: after an exception the value means nothing, and most
-    // JNI calls are not allowed while it is pending.
+    // JNI calls are not allowed while it is pending. The causes are read here as well, because the
+    // exception ends with the caller's LocalFrame and the JavaError keeps only text.
     ThrowIfPending(env, what + "." + method + " threw");
 
     if (ret == JavaReturn::Text) {
